The fuzz target lets the number parser and the frame request reader refuse anything. If `parseStrictDouble` starts turning down "1.5", or `frameRequest` turns down a well-formed request, the run goes on without a crash. Accepted values are not compared with what the text says either, so a misread number also passes. A number that `strtod` reads in full and within range must be accepted, text it does not read in full must be refused, and accepted numbers, positions and sides must match the arguments. Otherwise a regression in these decoders stays hidden.

`checkNumber` calls `parseStrictDouble` and returns at once when there is no value. The comment above it says so openly: only accepted text is checked. A refusal is therefore never questioned, and a parser that refused every text would satisfy this function on every input. `checkFrameRequest` has the same weakness. Its catch block requires the code to be `kBadRequest` and then returns, without asking whether the request deserved to be refused.

The accepted side is weak too. The comment on `checkNumber` promises no white space at the ends, no NUL, and refusal once a space is appended. The round trip through `%a` then shows that the parser agrees with itself about the value it returned. None of that ties the value to the original text. In `checkFrameRequest` the position and side only have to fall in their ranges, so any in-range pair passes whatever the arguments said.

Take the text "1.5". If the parser wrongly refuses it, the present function returns and the input counts as good. With the new check, `strtod` consumes all three characters and reports no range error, so a missing value makes the comparison false and `require` aborts. Now take "1x", wrongly accepted as 1. It has no white space and no NUL, and 1 survives the hexadecimal round trip, so those properties alone do not expose it. `strtod` stops before the "x", so the new check demands a refusal and aborts.

The contract of `parseStrictDouble` is worded in terms of `strtod` in the C locale, with the whole text being the number and no white space around it. That makes `strtod` the natural reference. I considered writing a grammar for decimal, hexadecimal, infinity and NaN spellings by hand, but it would be much longer, would still need a conversion to obtain the value, and would carry its own risk of mistakes. The reference relies on the process staying in the C locale, which is how a C++ program starts. As far as I know the fuzzing driver does not change that, but a future `setlocale` call in this target would have to be weighed against it.

`strtod` is looser than the contract in a few ways, so `matchesStrtod` covers those itself. It skips leading white space, so a text that starts with white space must be refused before `strtod` is asked. An empty text would otherwise look fully consumed, because zero characters read equals zero characters present, so that is settled first as well. Trailing white space and an embedded NUL need no separate case: `strtod` stops at them, and the end pointer then falls short of the end of the copied string. The copy is needed because a `string_view` into the fuzz input has no terminating NUL.

Range errors need some care. For a text such as "1e999", `strtod` returns an infinity and sets `errno` to `ERANGE`, and it may also report that for tiny values. The contract does not say outright whether such a text has to be accepted, so I do not want the fuzzer to abort on a refusal there. If the parser accepts the text, however, the value still has to be the one `strtod` gives. Clearing `errno` before the call keeps an earlier error from excusing a wrong refusal, and this is why `<cerrno>` comes in.

Comparing doubles with `==` alone fails for NaN and treats both zeros as equal. The round trip already compares the sign as well as the value, so I move that comparison into `sameNumber` and let it treat two NaNs as the same. The round trip keeps its meaning for ordinary numbers, infinities and signed zeros, while the text "nan" can now be compared with the reference before the function goes on.

For the frame request the contract is equally plain: exactly five entries, entry 3 a position in [0, 1) and entry 4 a side in [64, 1024]. `referenceFrameRequest` states that directly and returns the expected pair or nothing. It uses `parseStrictDouble` for the two numbers, since `checkNumber` is where that parser is held to `strtod`, and repeating the comparison here would only blur which decoder is at fault. The ranges are written as conditions that must hold, so a NaN fails them and the request is expected to be refused.

Consider the pieces "frame", "x", "0.5" and "256", which make five arguments with the program's name. If `frameRequest` throws `kBadRequest` for them today, the function simply returns. Under the new check the expected request holds 0.5 and 256, so the refusal aborts. If it instead returned a side of 300, the range check would pass as it does now, but the comparison with 256 would not. Plain equality is enough here, because no NaN can be in an expected request.

The existing requirements on the argument count and both ranges stay, because they state the contract without relying on the new reference. The comments on both functions have to change, since they describe the one-sided checks. Useful seeds to keep in mind are "1.5", "1x", "-0", "nan", "1e999", a text with a leading space, and five-argument requests with the side exactly at 64 and at 1024 or the position at 1. The last of these must be refused, and the two side limits must be accepted.

@@ -3,6 +3,7 @@
 // Any broken invariant aborts, which libFuzzer records as a crash.
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -142,10 +143,42 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Only accepted text is checked: it has no white space at either end and no NUL, and a trailing
-// space makes it refused.
+// Equal with the same sign, even for a zero; any two NaNs count as the same.
+bool sameNumber(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) {
+    return std::isnan(a) && std::isnan(b);
+  }
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether `value` is what the contract makes of the text: the number strtod reads when it reads
+// the whole text, nothing otherwise. The process stays in the C locale it starts in.
+bool matchesStrtod(std::string_view text, const std::optional<double>& value) {
+  // strtod would skip leading white space, and would seem to read all of an empty text.
+  if (text.empty() || isCWhiteSpace(text.front())) {
+    return !value;
+  }
+  const std::string copy(text);
+  char* end = nullptr;
+  errno = 0;
+  const double expected = std::strtod(copy.c_str(), &end);
+  const bool outOfRange = errno == ERANGE;
+  // Trailing white space, a NUL or any other leftover stops strtod before the end.
+  if (end != copy.c_str() + copy.size()) {
+    return !value;
+  }
+  // The contract does not settle whether a number out of a double's range may be refused.
+  if (!value) {
+    return outOfRange;
+  }
+  return sameNumber(*value, expected);
+}
+
+// Every text must be read as strtod reads it. Accepted text is checked further: it has no white
+// space at either end and no NUL, and a trailing space makes it refused.
 void checkNumber(std::string_view text) {
   const std::optional<double> value = korvel::parseStrictDouble(text);
+  require(matchesStrtod(text, value));
   if (!value) {
     return;
   }
@@ -162,7 +195,7 @@
   // sign even for a zero.
   std::snprintf(spelled.data(), spelled.size(), "%a", *value);
   const std::optional<double> again = korvel::parseStrictDouble(spelled.data());
-  require(again && (*again == *value) && std::signbit(*again) == std::signbit(*value));
+  require(again && sameNumber(*again, *value));
 
   // durationMilliseconds may refuse only as an unusable duration; anything it accepts must come
   // from a nonnegative value and format as the info answer.
@@ -192,20 +225,40 @@
   return arguments;
 }
 
-// Every refusal must be a bad request; an accepted request must come from exactly five arguments,
-// with a position in [0, 1) and a side in [64, 1024].
+// A second reading of the frame request, written from the contract: exactly five arguments, entry
+// 3 a position in [0, 1) and entry 4 a side in [64, 1024]. A NaN fails the comparisons.
+std::optional<korvel::FrameRequest> referenceFrameRequest(
+    const std::vector<std::string_view>& arguments) {
+  if (arguments.size() != 5) {
+    return std::nullopt;
+  }
+  const std::optional<double> position = korvel::parseStrictDouble(arguments[3]);
+  const std::optional<double> maxSide = korvel::parseStrictDouble(arguments[4]);
+  if (position && maxSide && *position >= 0.0 && *position < 1.0 && *maxSide >= 64.0 &&
+      *maxSide <= 1024.0) {
+    return korvel::FrameRequest{*position, *maxSide};
+  }
+  return std::nullopt;
+}
+
+// Every refusal must be a bad request that the reference refuses too; an accepted request must
+// hold the position and the side that the reference reads.
 void checkFrameRequest(std::string_view text) {
   const std::vector<std::string_view> arguments = splitArguments(text);
+  const std::optional<korvel::FrameRequest> expected = referenceFrameRequest(arguments);
   korvel::FrameRequest request;
   try {
     request = korvel::CommandLine(arguments).frameRequest();
   } catch (const korvel::ToolError& error) {
     require(error.code() == korvel::ToolError::kBadRequest);
+    require(!expected);
     return;
   }
   require(arguments.size() == 5);
   require(request.position >= 0.0 && request.position < 1.0);
   require(request.maxSide >= 64.0 && request.maxSide <= 1024.0);
+  require(expected && request.position == expected->position &&
+          request.maxSide == expected->maxSide);
 
   // The third piece stands for the media's duration, the second for its picture's shape.
   const std::optional<double> duration = korvel::parseStrictDouble(arguments[2]);
